The layout store tests cover adding, listing, copying, removing and packing, but they never rewrite an existing layout. A regression in `update` could therefore lose a layout's text, leave it listed under its old owner or append a second record, and every test would still pass. Please cover rewriting: a new title and text under the same number, a longer and then a shorter text, a move to another owner, including one that differs only by folder, copies that stay independent, and a rewrite after pack. Results should also survive reopening where they depend on what was saved.

`LayoutStore` declares `update(recNo, layout)`, which rewrites a record and commits it. The tests never call it. The comment at the top of the test file names creation, listing per owner, copies, deletion until pack and long owner names, and the comment on the fixture's `add` says that its number goes to `copy`, `copyTo`, `read` and `remove`. Neither mentions rewriting, and that matches the gap.

The gap matters because a rewrite can go wrong in ways that adding cannot. A record carries a title, an owner key, a folder and a text, and the store lists layouts in the order of the `hisfile` tag. A rewrite therefore has to replace the fields, replace a text whose length may differ, and keep the index in step with the new owner. A fault in any of these would leave the existing tests green, since they only look at records as they were first appended or copied.

The smallest check is one layout rewritten under its own number. With the present tests, a layout added as `처음` would only ever be read back as `처음`. In the new test it is added with the text `TB0\r\nTC제목\r\n` and then rewritten as `다음` with `TB1\r\n`. The owner's list must then be exactly `다음`, and `textOf(number)` must be `TB1\r\n`. I also compare `store.all()` with a list that holds just that number, because an `update` that appended a new record and left the old one alive would give two numbers there.

The text deserves its own test, because its length is the part that varies most. I start from `TB0\r\n`, which is 5 bytes, and build a long text by appending the 10 UTF-8 bytes of `TC제목\r\n` 200 times, so the long text has 2005 bytes. The test writes the long text first and the short one second. The first step shows that a text can outgrow the space it had, and the second shows that no tail of the long text survives behind the short one.

A text that grows could also damage whatever is stored next to it. For that reason I add a second layout, `이웃`, right after the first, and check its text after each rewrite. Both texts are compared again after `store.close()` and `store.open(prog)`, so the expected values have to come from the saved files and not only from state that the open table still holds. That is enough to pin down the commit without assuming anything about how the memo file arranges its blocks.

Changing the owner is the case where the index matters. I read the layout, replace `owner` and `folder`, and pass the result to `update`. The layout must appear in the new owner's list and be gone from the old one, while `남는 양식`, which stays with the first owner, must still be listed there. `copyTo` does not cover this, because it creates another layout and leaves the first in place, so no index entry ever has to move.

I use two destinations in that test. The first, `b.dbf`, has a different key. The second, `sub/a.dbf`, has the same key as the original owner, `A.SMT`, and differs from it only in the folder, so a lookup that ignored the folder would list the moved layout under `a` again. After both moves the list of `b` must be empty, the total must still be 2, and the text must be the one given at the start. The loop reopens the store after each move, so the listings also rest on the index as it was saved.

The existing test for listing by owner is a good place for one more check, because its owners already share a file name across folders. I keep the number of `다른 폴더` and rename that layout to `새 폴더`. The list for `sub` must show the new title, the list for `a` must still be `가 양식` and `나 양식`, and `store.all()` must still hold 4 layouts. Today that test only proves that the owners are told apart when layouts are added.

Order needs some care. The header says that `list` follows the `hisfile` tag, but it does not say how layouts with equal owners are ordered after one of them is rewritten. I therefore avoid checks that would depend on that. Where a rewritten layout shares its owner with another, I compare the texts by number, and where I compare titles after a rewrite, the list being checked either has a single entry or belongs to an owner whose layouts were not touched.

Copies should be independent of their source. The present test copies `first` under the same owner and to `b`, and confirms that the copy for `b` starts with the same text, `TB0\r\nTC제목\r\n`. It would not notice if both records pointed to one stored text. Rewriting `first` to `TB1\r\n` and then finding `TB0\r\nTC제목\r\n` still under `moved` shows that the two are separate. This sits before `first` is removed, so the later checks on counts and file size keep their meaning.

Packing is the other point where a rewrite may hit the wrong record, since numbers can change. The present test already avoids relying on `moved` after `pack` and looks the layout up by owner. I follow the same rule and take the number from `store.list(b)`, after asserting that the list has exactly one entry. Renaming that layout to `묶은 뒤` must change the list for `b`, keep its text, and leave the list for `a` as `양식`.

Two small fixture helpers keep the checks short. `textOf` reads a layout and returns its text, and it reports a failed read through `EXPECT_TRUE`, so a missing layout cannot pass for one with an empty text. `retitle` reads a layout, changes only the title and calls `update`, which is probably how a rename in the program works as well. Calling `read` by hand in each test would work too, but it would bury the point of each test under repeated lines.

I leave out two cases on purpose. The header promises that `read` returns false for a number that is not a live layout, but it makes no such promise for `update`, so a check on rewriting a removed layout would invent a contract. Titles longer than their 40 bytes are also a separate question about cutting fields. For titles I compare what `list` returns, as the existing tests do, instead of assuming how `read` treats the unused width of the title field.

Nothing outside the tests has to change, and the existing checks all stay. The two comments need to follow, though: the one at the top should mention layouts rewritten in place, and the one on `add` should name `update` among the functions that take its number. No new header is needed, because the new checks use the store's own interface and the Qt types that the tests already work with.

@@ -1,6 +1,6 @@
 // The layout table: created with its tags when missing, layouts listed per
-// owner card file (key and folder), copies, deletion until pack, and owners
-// whose names are longer than their fields.
+// owner card file (key and folder), layouts rewritten in place, copies,
+// deletion until pack, and owners whose names are longer than their fields.
 
 #include "printing/layout/layoutstore.h"
 
@@ -46,7 +46,23 @@
         QDir().mkpath(prog);
         ASSERT_TRUE(store.open(prog)) << store.lastError().toStdString();
     }
-    // Returns the number that copy, copyTo, read and remove take to name a layout.
+    // The text of a layout. A missing layout fails the test here and gives an empty text.
+    QByteArray textOf(quint32 number)
+    {
+        StoredLayout l;
+        EXPECT_TRUE(store.read(number, &l)) << store.lastError().toStdString();
+        return l.text;
+    }
+    // Writes a layout back under another title, with the owner and text just read.
+    bool retitle(quint32 number, const char *title)
+    {
+        StoredLayout l;
+        if (!store.read(number, &l))
+            return false;
+        l.title = cp(title);
+        return store.update(number, l);
+    }
+    // Returns the number that copy, copyTo, read, update and remove take to name a layout.
     quint32 add(const char *title, const Owner &o, const QByteArray &text = "TB1\r\n")
     {
         return store.add({cp(title), o.key, o.folder, text});
@@ -96,7 +112,7 @@
     const Owner sub = ownerOf(prog + "/sub/addr.dbf", prog);
     const Owner other = ownerOf(prog + "/addrx.dbf", prog);
     add("가 양식", a);
-    add("다른 폴더", sub);
+    const quint32 inSub = add("다른 폴더", sub);
     add("다른 파일", other);
     add("나 양식", a);
     EXPECT_EQ(titles(store.list(a)), (QStringList{"가 양식", "나 양식"}));
@@ -105,6 +121,11 @@
     // layouts are found.
     EXPECT_EQ(titles(store.list(ownerOf(prog + "/ADDR.SMT", prog))), (QStringList{"가 양식", "나 양식"}));
     EXPECT_TRUE(store.list(ownerOf(prog + "/none.dbf", prog)).isEmpty());
+    // A new title shows up for the layout's own owner, not for the one with the same key.
+    ASSERT_TRUE(retitle(inSub, "새 폴더")) << store.lastError().toStdString();
+    EXPECT_EQ(titles(store.list(sub)), QStringList{"새 폴더"});
+    EXPECT_EQ(titles(store.list(a)), (QStringList{"가 양식", "나 양식"}));
+    EXPECT_EQ(store.all().size(), 4);
 }
 
 TEST_F(LayoutStoreTest, LongOwnerNamesStillFindTheirLayouts)
@@ -124,6 +145,64 @@
     EXPECT_EQ(titles(store.list(ownerOf(deep + "/" + QString(45, 'n') + ".dbf", prog))), QStringList{"긴 양식"});
 }
 
+TEST_F(LayoutStoreTest, UpdateRewritesTheSameLayout)
+{
+    const Owner o = ownerOf(prog + "/a.dbf", prog);
+    const quint32 number = add("처음", o, "TB0\r\nTC제목\r\n");
+    ASSERT_NE(number, 0u);
+    ASSERT_TRUE(store.update(number, {cp("다음"), o.key, o.folder, "TB1\r\n"}));
+    EXPECT_EQ(titles(store.list(o)), QStringList{"다음"});
+    EXPECT_EQ(textOf(number), "TB1\r\n");
+    // Still one layout under the same number: nothing was appended.
+    EXPECT_EQ(store.all(), QList<quint32>{number});
+}
+
+TEST_F(LayoutStoreTest, UpdateTakesLongerAndShorterTexts)
+{
+    const Owner o = ownerOf(prog + "/a.dbf", prog);
+    const QByteArray shortText = "TB0\r\n";
+    const QByteArray longText = shortText + QByteArray("TC제목\r\n").repeated(200);
+    const QByteArray nextText = "TB1\r\nTC이웃\r\n";
+    const quint32 number = add("양식", o, shortText);
+    // Added right after the first, so a text that outgrows its place would show here.
+    const quint32 next = add("이웃", o, nextText);
+    // Long first, then short again: no tail of the long text may be left behind the short one.
+    for (const QByteArray &text : {longText, shortText}) {
+        ASSERT_TRUE(store.update(number, {cp("양식"), o.key, o.folder, text}));
+        EXPECT_EQ(textOf(number), text);
+        EXPECT_EQ(textOf(next), nextText);
+        store.close();
+        ASSERT_TRUE(store.open(prog)) << store.lastError().toStdString();
+        EXPECT_EQ(textOf(number), text);
+        EXPECT_EQ(textOf(next), nextText);
+    }
+}
+
+TEST_F(LayoutStoreTest, UpdateMovesALayoutToAnotherOwner)
+{
+    const Owner a = ownerOf(prog + "/a.dbf", prog);
+    const Owner b = ownerOf(prog + "/b.dbf", prog);
+    // The key of the first owner again, in another folder.
+    const Owner sub = ownerOf(prog + "/sub/a.dbf", prog);
+    const quint32 number = add("양식", a, "TB0\r\nTC제목\r\n");
+    add("남는 양식", a);
+    for (const Owner &to : {b, sub}) {
+        StoredLayout l;
+        ASSERT_TRUE(store.read(number, &l));
+        l.owner = to.key;
+        l.folder = to.folder;
+        ASSERT_TRUE(store.update(number, l));
+        // Reopened, so the lists come from the index as it was saved.
+        store.close();
+        ASSERT_TRUE(store.open(prog)) << store.lastError().toStdString();
+        EXPECT_EQ(titles(store.list(to)), QStringList{"양식"});
+        EXPECT_EQ(titles(store.list(a)), QStringList{"남는 양식"});
+        EXPECT_EQ(store.all().size(), 2);
+    }
+    EXPECT_TRUE(store.list(b).isEmpty());
+    EXPECT_EQ(textOf(number), "TB0\r\nTC제목\r\n");
+}
+
 TEST_F(LayoutStoreTest, CopyDeletePack)
 {
     const Owner a = ownerOf(prog + "/a.dbf", prog);
@@ -139,6 +218,10 @@
     ASSERT_TRUE(store.read(moved, &l));
     EXPECT_EQ(l.text, "TB0\r\nTC제목\r\n");
     EXPECT_EQ(std::pair(l.owner, l.folder), std::pair(b.key, b.folder));
+    // A copy has a text of its own: rewriting the first layout leaves it as it was.
+    ASSERT_TRUE(store.update(first, {cp("양식"), a.key, a.folder, "TB1\r\n"}));
+    EXPECT_EQ(textOf(first), "TB1\r\n");
+    EXPECT_EQ(textOf(moved), "TB0\r\nTC제목\r\n");
 
     ASSERT_TRUE(store.remove(first));
     EXPECT_EQ(store.list(a).size(), 1);
@@ -153,6 +236,13 @@
     // Looks the layout up by owner instead of by moved, so the check does not rely on numbers
     // staying the same after pack.
     EXPECT_EQ(titles(store.list(b)), QStringList{"양식"});
+    // A rewrite after pack reaches the right layout by the number listed now.
+    const QList<LayoutEntry> left = store.list(b);
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_TRUE(retitle(left.first().recNo, "묶은 뒤")) << store.lastError().toStdString();
+    EXPECT_EQ(titles(store.list(b)), QStringList{"묶은 뒤"});
+    EXPECT_EQ(textOf(left.first().recNo), "TB0\r\nTC제목\r\n");
+    EXPECT_EQ(titles(store.list(a)), QStringList{"양식"});
 }
 
 } // namespace
